When a test fails, the temporary folder of its `TestShop` is deleted with the shop. The database file, the settings and any printed PDFs are gone before anybody can look at them, and so is the record of the message boxes the program showed. Finding out why a test failed means running it again under a debugger.

Setting `TESTSHOP_KEEP_FAILED` to a non-empty value in the environment should leave a failed test's shop folder on disk and say where it is. A short text in the folder should record the test, the database, the settings folder, the clock time, the user and the recorded boxes. Without the variable, folders are removed as today.

The destructor of `TestShop` switches off the login gate, releases the window set and does nothing more. The rest is left to the members, and `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. That is right for a passing test, but a failing test loses its evidence in the same way.

What disappears is what someone needs after a failure. The private constructor places `data.db`, the default config folder and the desktop folder inside `dir`, and `PdfPrinting` renders its jobs there too. Some of the state never reaches the disk: the boxes in `messages`, the time in `clock` and the user in `ctx.session` exist only as long as the object does. Keeping the folder alone would therefore save half of the picture, so I also want a small text beside the database.

The decision belongs in the destructor, because that is the last point where both the folder and the in-memory state exist. `QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so keeping the folder takes one call. I considered copying the files to a folder named by the variable. At that point `db` is still open, and copying a live SQLite file, perhaps with a journal next to it, is an easy way to get a misleading copy. With the folder left in place, `db` closes its own file normally afterwards, since `dir` is initialised before it and so destroyed after it.

It has to be opt-in. A run with many failures would otherwise leave a folder behind for each shop involved, and temporary directories on build machines fill up unnoticed. An environment variable suits this better than a constructor argument: the person looking into a failure can set it for one run without touching a test, and the class declaration stays as it is. I treat an empty value as not set, which is what `qEnvironmentVariableIsEmpty` does.

Knowing whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. It does not cover an exception that escapes the test body, for example a `DbError` from `exec`. The stack is unwound first, which destroys a shop declared in the test, and googletest records the failure only after catching the exception. In that case `HasFailure()` is still false inside the destructor, so I also ask whether `std::uncaught_exceptions()` is above zero. The cost is that a shop destroyed by an exception which the test itself expects and catches is kept too. With the variable set, a folder too many is harmless, while a missing one defeats the purpose.

Take a test that calls `shop.logIn()` and then fails an `EXPECT_EQ`. At present the destructor releases any windows and the folder vanishes with `dir`, whatever the environment says. With `TESTSHOP_KEEP_FAILED=1`, `HasFailure()` is true, the folder stays, and `testshop.txt` in it contains `clock: 2014-07-29 10:30:00`, the default time of `FixedClock`, and `user: 超级管理员`, the default user of `logIn`. The path goes to standard error together with the test's name. If the same test passes, or the variable is unset, the condition is false and the folder is removed as it is now.

The text is written after `m_windows.reset()`, so a box that a window may show while it is being released is recorded as well. Each box goes on a line with its title in square brackets followed by its text, because many boxes have no title and the empty brackets make that plain. A test that clears `messages` along the way leaves only the later boxes, which is acceptable because the text describes the shop as it was at its end. I write UTF-8 bytes directly, because user names and messages are Chinese and must not depend on the locale.

A second till made with `SameFileAs` has a folder of its own but works on the first shop's database. Its text therefore gives `db.fileName()` and `configFolder` instead of assuming that both lie beside it. For a shop on the PostgreSQL server `fileName()` is the connection string. The data itself stays on that server, which probably stops when the test program ends, so the folder then holds the settings, the printed output and the text, but no database file.

If `testshop.txt` cannot be opened, the helper returns quietly and the folder is still kept. Raising an error from a destructor, possibly during unwinding, would end the whole test program. The comment about the desktop folder also has to change, since its contents are now either removed or kept with the temporary folder.

The exception route is the easiest one to pin down in a test. With the variable set through `qputenv`, a test can make a shop inside a `try` block, remember `dir.path()`, throw and catch, and then expect the folder to exist with `testshop.txt` in it. The same steps with the variable unset should find the folder gone. Such a test should remove the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * private one, which only wires the services; the public ones then create the database with the
  * fixed first-user hash or open one another shop made. Windows are made on first use by windows()
  * and released in the destructor; exec, scalar, addStockRow and logIn run statements straight on
- * db.
+ * db. With TESTSHOP_KEEP_FAILED set in the environment, the destructor leaves the folder of a
+ * failed test's shop on disk, with a testshop.txt about the shop in it, and prints where it is.
  */
 #include "support/testapp.h"
 
@@ -16,9 +17,54 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// The environment variable that keeps the folders of failed tests' shops; empty counts as unset.
+constexpr const char *kKeepFailedVariable = "TESTSHOP_KEEP_FAILED";
+
+// Whether the running test has failed so far. An exception leaving the test destroys its shops
+// before googletest records the failure, so it is looked for separately.
+bool testHasFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString runningTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Writes testshop.txt into the shop's folder: where its data is, and what would be lost with the
+// object (the clock, the user, the boxes shown). A text that cannot be written is left out.
+void describeShop(const TestShop &shop)
+{
+    QStringList lines{
+        QStringLiteral("test: ") + runningTestName(),
+        QStringLiteral("database: ") + shop.db.fileName(),
+        QStringLiteral("settings: ") + shop.configFolder,
+        QStringLiteral("clock: ") + datetext::dateTime(shop.clock.now()),
+        QStringLiteral("user: ") + shop.ctx.session.userName,
+    };
+    for (const RecordingMessages::Box &box : shop.messages.boxes)
+        lines << QStringLiteral("box: [%1] %2").arg(box.title, box.text);
+
+    QFile file(shop.path(QStringLiteral("testshop.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so dir exists before its paths are taken and db
 // before data and ctx are made over it.
@@ -31,8 +77,8 @@
       printing(dir.path()),
       ctx{db, data, settings, layouts, messages, clock, printing, desktop, events, {}}
 {
-    // The desktop's folder lies inside the temporary folder, so whatever a test puts there goes
-    // with it.
+    // The desktop's folder lies inside the temporary folder, so whatever a test puts there is
+    // removed, or kept, with it.
     desktop.folder = dir.filePath(QStringLiteral("Desktop"));
 }
 
@@ -97,6 +143,15 @@
     if (m_windows)
         m_windows->main->setLoginGateEnabled(false);
     m_windows.reset();
+
+    // After the windows, so a box shown while they go is described too. db closes its file later,
+    // in the folder that stays.
+    if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable) && testHasFailed()) {
+        dir.setAutoRemove(false);
+        describeShop(*this);
+        std::cerr << "shop of " << runningTestName().toStdString() << " kept in " << dir.path().toStdString()
+                  << std::endl;
+    }
 }
 
 MainWindow &TestShop::windows()
